In the SceneGeometryTest placement cases, each rectangle is a row of unlabelled Vec2 pairs, and two swapped values compile silently. Make each case show which property every value sets, keeping the same rectangles and expected results, so the table can be read and extended safely.

The `make` lambda takes the minimum anchor, maximum anchor, pivot, position, size and scale as six positional parameters and copies them one by one into a `RectTransform`. All six are `Vec2`, although the comment above the lambda says only five are. That comment warns that the compiler will not notice a swap, so the hazard is known and left to the reader. In the "top strip inset" row, exchanging `{0, -10}` and `{-80, 70}` still compiles. The size then adds 0 to the 1080 span instead of -80, so the width comes out as 1080 rather than 1000, and nothing in the row shows why.

`RectTransform` is a plain aggregate with default member initializers, so designated initializers can build it in place. This file already uses them for the padding passed to `SetPadding`, so the idiom needs no newer language version. Tidying only the body of `make` would leave the call sites as unreadable as before, and a wrapper type per argument would be far too much for six table rows. With the fields named in the table, the lambda and its warning have no purpose left.

Designators must follow declaration order, which puts position, size and scale before pivot and anchors, so the values appear in a different order from today. A field that a row omits takes its default: anchors and pivot at 0.5, position 0, scale 1. A short comment should say so, because the rows now depend on it. The default size is 100 by 100, so "stretched" has to state its zero `sizeDelta`, and I also keep the size explicit in the scaled row because the comment above the table explains how 100 becomes 60.

Each row must yield the same `RectTransform` as before. For "centred", the present call passes 0.5 for anchors and pivot, a zero position, size 100 by 50 and scale 1; naming only `sizeDelta` gives those same values, and the expected rectangle stays `{490, 935, 100, 50}`. For "bottom-left pivot", both anchors and the pivot are written as zero because their defaults are not, and the expectation stays `{10, 20, 30, 40}`. The expected rectangles already pin the placement down, so no new case is needed.

@@ -212,31 +212,23 @@
     RectTransform rect;
     ScreenRect expected;
   };
-  // Five of the six arguments are Vec2 in a row, so the compiler will not notice a swap: minimum
-  // anchor, maximum anchor, pivot, position, size, scale.
-  auto make = [](Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size, Vec2 scale) {
-    RectTransform r;
-    r.anchorMin = aMin;
-    r.anchorMax = aMax;
-    r.pivot = pivot;
-    r.anchoredPosition = pos;
-    r.sizeDelta = size;
-    r.scale = scale;
-    return r;
-  };
+  // Fields that a case leaves out keep RectTransform's defaults: anchors and pivot in the centre,
+  // no offset and a scale of 1.
   // The canvas is 1080 by 1920, and a rect is given by its lower left corner. The centred one
   // starts at 540 - 50 = 490 and 960 - 25 = 935. The top strip is 1080 - 80 = 1000 wide, with its
   // top at 1910 and its bottom at 1840. Scaling works outwards from the pivot: 100 becomes 60, and
   // the bottom edge stays at 960 because the pivot lies on it.
   const Case cases[] = {
-      {"centred", make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}), {490, 935, 100, 50}},
-      {"below the screen", make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -2000}, {100, 50}, {1, 1}),
+      {"centred", {.sizeDelta = {100, 50}}, {490, 935, 100, 50}},
+      {"below the screen", {.anchoredPosition = {0, -2000}, .sizeDelta = {100, 50}},
        {490, -1065, 100, 50}},
-      {"stretched", make({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1}), {0, 0, 1080, 1920}},
-      {"top strip inset", make({0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-80, 70}, {1, 1}), {40, 1840, 1000, 70}},
-      {"scaled about the pivot", make({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {100, 100}, {0.6f, 0.6f}),
+      {"stretched", {.sizeDelta = {0, 0}, .anchorMin = {0, 0}, .anchorMax = {1, 1}}, {0, 0, 1080, 1920}},
+      {"top strip inset", {.anchoredPosition = {0, -10}, .sizeDelta = {-80, 70}, .pivot = {0.5f, 1},
+                           .anchorMin = {0, 1}, .anchorMax = {1, 1}}, {40, 1840, 1000, 70}},
+      {"scaled about the pivot", {.sizeDelta = {100, 100}, .scale = {0.6f, 0.6f}, .pivot = {0.5f, 0}},
        {510, 960, 60, 60}},
-      {"bottom-left pivot", make({0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {1, 1}), {10, 20, 30, 40}},
+      {"bottom-left pivot", {.anchoredPosition = {10, 20}, .sizeDelta = {30, 40}, .pivot = {0, 0},
+                             .anchorMin = {0, 0}, .anchorMax = {0, 0}}, {10, 20, 30, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
